The tests for matched replies make one kind of block request, the read of block 5. Writes, blocks from 256 up and a request replaced by a newer one go unchecked with matching on, although a reply to block 44 and one to block 300 carry the same block byte. An analog read should also be shown to take any valid reply, even right after a block read, and matching switched on while a request waits should be shown to start with the next request. A host that relies on matching needs these cases pinned down.

With `setMatchReplies(true)`, a block read or write is answered only by a reply that echoes its command and its block byte. The table of cases that checks this has one fixed request in its loop, `ztk->RecibirPLC(1, 5)`. Each case can choose its steps, its expected events, its `leftovers` and its `dato0`, but not the question being answered. So the table shows that matching works for command 0x0B and block byte 5, and says little about how the expected echo is derived for other requests.

That derivation is where a mistake could hide. A write echoes 0x0A rather than 0x0B, and blocks of 256 and up go out under the high commands 0x1B and 0x1A with 256 taken off the block number. Block 300 therefore has block byte 44, the same as block 44 itself, and only the command tells the two replies apart. An expectation fixed to the low read command would still satisfy a loop that always asks for block 5.

I want the request to be part of the case. Two fields at the end of `Case`, `block` with default 5 and `write` with default false, are enough: the loop calls `EnviarPLC` when `write` is set and `RecibirPLC` otherwise. Because both fields come last and have defaults, the cases already in the table stay as they are written and go on reading block 5.

The obvious alternative is to use the existing steps, since `readBlock` already issues a `RecibirPLC` in the middle of a case. That only covers reads, and it always comes after the fixed read of block 5, so every case would also be about replacing a request. A write step would need a new kind in `Step`, which belongs to the shared fixture. Separate tests for each request would repeat the tap on `frameTraffic` and the counter checks. Two fields are the smaller and clearer change.

The read of block 300 is a good example. Today the loop asks for block 5, so a reply with command 0x1B and block byte 44 could only ever play the part of a leftover. In the new case the request is `RecibirPLC(1, 300)`. The reply to block 44, filled with 0x22, arrives first and has to be dropped, and then the reply with command 0x1B, filled with 0x33, is taken. The expected result is the single event `RespuestaPLC 1 44 27`, one leftover and a first data byte of 0x33. If the driver compared the block byte alone, the first frame would be raised as `RespuestaPLC 1 44 11` and the case would fail.

The two write cases do the same from the other side. A write of block 5 receives the read's reply, which is a leftover here, and then its own reply with command 0x0A, reported as `RespuestaPLC 1 5 10`. A write of block 300 receives the read reply 0x1B for the same block and then 0x1A, reported as `RespuestaPLC 1 44 26`. I give the accepted frame a different fill from the dropped one, so `dato0` also shows which of the two ended up in the receive area.

The replaced request is the situation the option exists for: the host asks for block 5, moves on to block 6, and the answer to block 5 turns up late. Here `readBlock(6)` is exactly the right step, because the case is about a second request after the first. The late reply counts as one leftover, and only `RespuestaPLC 1 6 11` is raised. This pins down that the expectation follows the latest request and does not stay with the first.

Requests that name no block need the opposite check. The second test sends a raw command with matching on and accepts a reply with command 0x34 and block byte 9. I add an analog read there, and I issue it directly after a read of block 5 that has not been answered. If the expected echo of that read survived into the analog request, the same reply would be dropped. With the expectation cleared, it is raised as `RespuestaPLC 1 9 52`.

The switch itself is asymmetric. Switching matching off takes effect at once, and that test already turns it off while a request waits. Switching it on holds only from the next request, so I give that direction a short test of its own. A read of block 5 is sent, matching is turned on, and a reply for block 4 is still raised. After a second read of block 5 the same reply raises nothing and the watchdog stays armed, until the reply for block 5 arrives, is raised, and disarms it.

The comment above the table speaks of the read of block 5 that is waiting and of the read taking its own reply. Both phrases become wrong once a case can write or ask for another block, so I word them in terms of the request. All of this rests on the driver's documented behaviour, so the driver itself needs no change, and the expected values follow from the command codes and the rule for blocks of 256 and up.

@@ -97,9 +97,9 @@
 using ReceiveEngine = DriverFixture;
 
 // With replies matched to their request, a valid frame that echoes another command or block
-// than the read of block 5 waiting (a late reply to an earlier request) is no answer to it: it
+// than the request waiting (a late reply to an earlier one, say) is no answer to it: it
 // raises nothing, leaves the receive area and the watchdog as they were, and is reported as
-// leftover traffic; the read still takes its own reply. Off (the default), every valid reply
+// leftover traffic; the request still takes its own reply. Off (the default), every valid reply
 // is raised, as hosts have always had it.
 TEST_F(ReceiveEngineTiming, MatchedRepliesDropALeftoverAndTheRequestWaitsForItsOwn) {
     const QByteArray own = readReply5();
@@ -113,7 +113,13 @@
         QStringList expected;
         int leftovers;
         quint8 dato0;  // what the receive area holds afterwards
+        int block = 5;       // the block asked for
+        bool write = false;  // asked with EnviarPLC instead of RecibirPLC
     };
+    // Blocks 44 and 300 share the block byte 44: only the command tells their replies apart.
+    const QByteArray lowRead = reply(1, 0x0B, 44, 0x22);
+    const QByteArray highRead = reply(1, 0x1B, 44, 0x33);
+    const QByteArray highWrite = reply(1, 0x1A, 44, 0x77);
     const std::vector<Case> cases = {
         {"a leftover, then its own reply",
          true,
@@ -141,6 +147,35 @@
          1,
          0x00},
         {"the node id is not compared", true, {bytes(otherNode)}, {"RespuestaPLC 2 5 11"}, 0, 0x66},
+        {"a write is not answered by the read's reply",
+         true,
+         {bytes(own), bytes(reply(1, 0x0A, 5, 0x77))},
+         {"RespuestaPLC 1 5 10"},
+         1,
+         0x77,
+         5,
+         true},
+        {"a read of block 300 is not answered by block 44",
+         true,
+         {bytes(lowRead), bytes(highRead)},
+         {"RespuestaPLC 1 44 27"},
+         1,
+         0x33,
+         300},
+        {"a write of block 300 is not answered by its read",
+         true,
+         {bytes(highRead), bytes(highWrite)},
+         {"RespuestaPLC 1 44 26"},
+         1,
+         0x77,
+         300,
+         true},
+        {"a newer request is not answered by the reply to the one it replaced",
+         true,
+         {readBlock(6), bytes(own), bytes(readReply6())},
+         {"RespuestaPLC 1 6 11"},
+         1,
+         0x20},
         {"not matched",
          false,
          {bytes(olderRead), bytes(own)},
@@ -164,7 +199,7 @@
                          });
         ASSERT_TRUE(ztk->setWatchDogTime(1000).ok());
         const qint64 rxs = ztk->RXs();
-        ASSERT_TRUE(ztk->RecibirPLC(1, 5));
+        ASSERT_TRUE(c.write ? ztk->EnviarPLC(1, c.block) : ztk->RecibirPLC(1, c.block));
         const qint64 t0 = clock.now();
         for (const Step& step : c.steps) ASSERT_TRUE(play(step));
         QStringList got = takeEvents();
@@ -188,10 +223,31 @@
     port->receive(reply(1, 0x34, 9));
     EXPECT_EQ(takeEvents(), QStringList{"RespuestaPLC 1 9 52"});
 
+    // The block of an unanswered read does not carry over to the analog read after it.
+    ASSERT_TRUE(ztk->RecibirPLC(1, 5));
+    ASSERT_TRUE(ztk->LecturaAnalogica(1));
+    port->receive(reply(1, 0x34, 9));
+    EXPECT_EQ(takeEvents(), QStringList({"RespuestaPLC 1 9 52"}));
+
     ASSERT_TRUE(ztk->RecibirPLC(1, 5));
     ztk->setMatchReplies(false);
     port->receive(reply(1, 0x0B, 4));
     EXPECT_EQ(takeEvents(), QStringList{"RespuestaPLC 1 4 11"});
+}
+
+TEST_F(ReceiveEngine, MatchingSwitchedOnHoldsFromTheNextRequest) {
+    ASSERT_TRUE(ztk->RecibirPLC(1, 5));
+    ztk->setMatchReplies(true);
+    port->receive(reply(1, 0x0B, 4));
+    EXPECT_EQ(takeEvents(), QStringList({"RespuestaPLC 1 4 11"}));
+
+    ASSERT_TRUE(ztk->RecibirPLC(1, 5));
+    port->receive(reply(1, 0x0B, 4));
+    EXPECT_TRUE(takeEvents().isEmpty());
+    EXPECT_TRUE(ztk->WatchDogStatus());
+    port->receive(readReply5());
+    EXPECT_EQ(takeEvents(), QStringList({"RespuestaPLC 1 5 11"}));
+    EXPECT_FALSE(ztk->WatchDogStatus());
 }
 
 TEST_F(ReceiveEngine, TwentyBytesAreTakenAtOnceWithoutWaitingForTheGap) {
